Remove the repeated code in the memory-fault preload library. The pointer types of the real allocator functions and of pthread_create are each spelled out in full where the pointer is declared and again in the cast where it is looked up, so every such signature has to be kept right twice. The code that writes the refused caller's library and the code that writes the call count also carry the same open, print and close steps. Each of these should be stated once. The exported functions, the environment variables and the contents of both files must stay as they are.

The file holds two kinds of repetition. The first is in the function pointers. realMalloc, realCalloc, realRealloc and realFree are declared with their full pointer types, and resolve writes the same four types again as casts on the results of dlsym. In pthread_create the pointer realCreate is declared with a long type, and that type is repeated in the cast a line or two later, so the lookup has to be broken over two lines.

The second is in the output. noteCaller and report each read an environment variable, return if it is unset, open the named file with mode "w", print one line if the open succeeds, and close the file. They differ only in the variable and in what is printed: a library file name in one, a long in the other.

The casts are the more important of the two. dlsym returns void*, so the compiler accepts whatever type the cast names. It does compare the cast with the declared pointer, but a reader still has to match two long signatures by eye to see that they agree. With one named type per function, the declaration and the cast use the same name, and there is a single signature to check against the C library.

I define MallocFn, CallocFn, ReallocFn and FreeFn above the four pointers, together with ThreadFn for a thread's start function and CreateFn for pthread_create itself. CreateFn uses ThreadFn for its third parameter. The fn member of struct ThreadStart and the fn parameter of pthread_create take ThreadFn too, because they hold that same kind of function. A typedef is only another name for a type, so the definition of pthread_create stays compatible with the declaration in pthread.h, and the exported symbol does not change.

I considered a macro that declares and looks up a pointer in one step. It would hide the dlsym calls in resolve, and the order of those calls looks deliberate: realMalloc is assigned last, just before resolving is cleared. Plain typedefs leave that order in view, and I keep it exactly as it is.

For the output I add writeLine, which takes the name of the environment variable and the text. It does the getenv, the fopen, the fprintf with "%s\n" and the fclose, and it does nothing if the variable is unset or the file cannot be opened. The alternative is a helper that only returns an open stream. That would leave the print and close steps in both callers, and noteCaller would either open the file before dladdr has answered, leaving an empty file when dladdr fails, or need its own care to avoid that. Passing finished text means that the file is opened only when there is something to write.

Two small matters of order follow from this. noteCaller now calls dladdr before the variable is looked at, so dladdr also runs when PIXORAMA_FAIL_WHO_FILE is unset; its result is then discarded and no file is touched. report formats the count before the file is opened, where today it reads calls after the fopen. By then armed is already 0 in this process. A child process that is still running could in principle count a call in that short gap, but the figure is a snapshot today as well.

The count has to become text before it reaches writeLine. A buffer of 32 bytes is enough: a 64-bit long needs at most 20 characters with its sign, plus the terminator. I use snprintf with the same "%ld" conversion, so the digits cannot differ. A variadic writeLine would avoid the buffer, but it is more machinery than two callers with one value each deserve.

Take PIXORAMA_FAIL_COUNT_FILE set to count.txt with calls at 137. Today report prints "137" and a newline into count.txt. With the new lines, count holds "137" and writeLine prints it followed by a newline, so the file has the same four bytes. If dladdr gives libpng16.so as dli_fname, noteCaller writes that name and a newline both today and afterwards. With either variable unset, the corresponding file is not created in either version.

One thing to respect is that noteCaller runs while an allocation is being refused, and fopen probably allocates through this same library. I therefore keep one fopen, one fprintf and one fclose per file, so the number of such calls should not shift. A test should pin the exact content of both files, the absence of a file when its variable is unset, and a program that starts a thread and gets its argument through to the start function. Those cases cover the output helper and the retyped pthread_create.

@@ -21,10 +21,18 @@
 #include <string.h>
 #include <sys/mman.h>
 
-static void* (*realMalloc)(size_t);
-static void* (*realCalloc)(size_t, size_t);
-static void* (*realRealloc)(void*, size_t);
-static void (*realFree)(void*);
+/* The types of the real functions, for their pointers and for looking them up. */
+typedef void* (*MallocFn)(size_t);
+typedef void* (*CallocFn)(size_t, size_t);
+typedef void* (*ReallocFn)(void*, size_t);
+typedef void (*FreeFn)(void*);
+typedef void* (*ThreadFn)(void*); /* what a new thread runs */
+typedef int (*CreateFn)(pthread_t*, const pthread_attr_t*, ThreadFn, void*);
+
+static MallocFn realMalloc;
+static CallocFn realCalloc;
+static ReallocFn realRealloc;
+static FreeFn realFree;
 
 /* The count lives in memory shared with child processes (the program runs some codecs in a
  * child): the calls of parent and child form one sequence, so every allocation of the whole job
@@ -57,24 +65,29 @@
     if (realMalloc || resolving)
         return;
     resolving = 1;
-    realCalloc = (void* (*)(size_t, size_t))dlsym(RTLD_NEXT, "calloc");
-    realRealloc = (void* (*)(void*, size_t))dlsym(RTLD_NEXT, "realloc");
-    realFree = (void (*)(void*))dlsym(RTLD_NEXT, "free");
-    realMalloc = (void* (*)(size_t))dlsym(RTLD_NEXT, "malloc");
+    realCalloc = (CallocFn)dlsym(RTLD_NEXT, "calloc");
+    realRealloc = (ReallocFn)dlsym(RTLD_NEXT, "realloc");
+    realFree = (FreeFn)dlsym(RTLD_NEXT, "free");
+    realMalloc = (MallocFn)dlsym(RTLD_NEXT, "malloc");
     resolving = 0;
+}
+
+/* Writes one line of text to the file that an environment variable names; does nothing when the
+ * variable is unset or the file cannot be opened. */
+static void writeLine(const char* variable, const char* text) {
+    const char* file = getenv(variable);
+    FILE* f = file ? fopen(file, "w") : NULL;
+    if (f) {
+        fprintf(f, "%s\n", text);
+        fclose(f);
+    }
 }
 
 /* Notes which library asked for the memory that was refused. */
 static void noteCaller(void* caller) {
-    const char* file = getenv("PIXORAMA_FAIL_WHO_FILE");
     Dl_info info;
-    if (file == NULL || !dladdr(caller, &info) || info.dli_fname == NULL)
-        return;
-    FILE* f = fopen(file, "w");
-    if (f) {
-        fprintf(f, "%s\n", info.dli_fname);
-        fclose(f);
-    }
+    if (dladdr(caller, &info) && info.dli_fname != NULL)
+        writeLine("PIXORAMA_FAIL_WHO_FILE", info.dli_fname);
 }
 
 /* Whether the calling thread runs the program's own code: the main thread from the start, every
@@ -115,14 +128,9 @@
 
 __attribute__((destructor)) static void report(void) {
     atomic_store(&armed, 0);
-    const char* file = getenv("PIXORAMA_FAIL_COUNT_FILE");
-    if (file == NULL)
-        return;
-    FILE* f = fopen(file, "w");
-    if (f) {
-        fprintf(f, "%ld\n", atomic_load(calls));
-        fclose(f);
-    }
+    char count[32]; /* room for any long */
+    snprintf(count, sizeof count, "%ld", atomic_load(calls));
+    writeLine("PIXORAMA_FAIL_COUNT_FILE", count);
 }
 
 void* malloc(size_t n) {
@@ -171,7 +179,7 @@
 }
 
 struct ThreadStart {
-    void* (*fn)(void*);
+    ThreadFn fn;
     void* arg;
 };
 
@@ -182,11 +190,10 @@
     return start.fn(start.arg);
 }
 
-int pthread_create(pthread_t* thread, const pthread_attr_t* attr, void* (*fn)(void*), void* arg) {
-    static int (*realCreate)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
+int pthread_create(pthread_t* thread, const pthread_attr_t* attr, ThreadFn fn, void* arg) {
+    static CreateFn realCreate;
     if (!realCreate)
-        realCreate = (int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*))dlsym(
-            RTLD_NEXT, "pthread_create");
+        realCreate = (CreateFn)dlsym(RTLD_NEXT, "pthread_create");
     resolve();
     if (!realCreate || !realMalloc)
         return EAGAIN;
